The entry frame tests mostly look at one or two widgets after an action, so a field that is wrongly cleared or left over from another entry can go unnoticed. After a declined deletion, a journal reload or a change of holder, they should compare all the fields the frame reports and check whether a stored entry is still selected. Cases are also wanted for a fully typed new entry, for switching between two stored entries that differ in every field, and for typing abandoned by selecting another entry. The existing checks stay.

The frame has seven things a user can read: date, amount, side, chapter, item, settled state and note. In the places I am about to touch, the tests rarely ask about all of them. After a declined deletion they count journal rows, and after a reload or a change of holder they check `stato().modo_reg`. Those checks are right, but they say little about what is on the screen at that moment.

The reload case shows the weakness best. The loop selects the entry of 5 December, asserts that the amount box says "100", runs the reload, expects `modo_reg` to be 2 and then sets the box to "150". If a reload blanked the amount, the test would overwrite the blank and go on to save 150. The user would have lost the amount on display, and this stretch of the test would accept it.

With the fields compared before and after the reload, the same fault becomes visible. The string taken before contains 100 in its second position, and a blanked box gives an empty second position, so the comparison fails on the spot. When the reload behaves, both strings are equal and the test carries on to the "150" exactly as it does now.

The frame already offers what I need. `Registrazione::campi()` returns the fields as the user sees them, and `selezionata()` returns the record number of the entry on show, with 0 for a new one. Using `campi()` also puts that function itself under test, which is worthwhile because `registrazione_da_campi` builds the entry to be written from the same structure, so the save probably goes through it.

I could instead add seven widget checks to every test concerned. That would be long, and a later test would easily forget one of them. I could also give `CampiRegistrazione` an equality operator, but that belongs to the header, and a failed comparison would then need a printer to be readable. A single string is simpler and prints its own difference.

The fixture already works this way for tables: `deadlines()` returns its rows as strings, and the journal is compared as rows joined with "|". I therefore add `shownEntry()` beside them, with the same separator and the date in ISO form. The settled state is written as 1 or 0, the way `fatto` is stored. An expected frame and an expected journal row can then be read side by side.

There is one deliberate difference between the two. The frame string carries the text of the amount box as typed, while the journal carries the number. For a new entry typed as "1.250.000", the frame must report "1.250.000" and the saved row must hold 1250000. The new test for a typed entry states both, so the grouping dots are seen to disappear in the save and not earlier.

That test moves every field away from its starting value where it can. It picks 28 December, not today's 21 December, turns the side to "D", marks the entry settled and writes a note with an accented letter. A field read from the wrong widget then cannot pass by matching a default. Because the entry is settled, the save should ask no deadline question, and the test checks that no message appears.

For stored entries I want two that share no field value. One is a settled income of 1250000 with a note, and the other a pending expense of 950 without one. Selecting the first, the second and the first again checks both directions. The missing note matters most here, because a frame that only writes a note when there is one would leave "arretrati" under the second entry.

Abandoned typing is a separate question. A user selects an entry, changes all but its date, and then clicks another row without saving. On return, the frame must show the stored entry and not the typing. The test first asserts that the typing really altered the string, since otherwise the final equality would prove nothing. It also compares the journal before and after, so a silent save on the switch would be caught.

In the deletion test, the answer No is followed by a journal count of 2. I add that the mode is still 2, that a record is still selected and that the frame still reads "2026-12-05|100|D|Casa|Affitto|0|". The string ends with the separator because the entry has no note. This fits the confirmed deletion that comes next, which relies on the selection being intact.

The change of holder is the opposite situation. The link to the stored entry must go while the typed fields remain, so `selezionata()` has to be 0. The existing comment says that Bruno's copy keeps date, amount, side, chapter and item but is pending. The expected string therefore ends in 0 for the settled state, and a failure now points at the moment of the change instead of at the row written later.

For the reload I compare the record number with the one taken just before, not merely with zero. A reload that moved the selection to another entry would keep a nonzero number and mode 2, and only the exact comparison tells the two apart. I do not type before the reload, because the tests here do not settle whether unsaved typing survives one, and I do not want to fix a behaviour by guesswork.

I stay with values the surrounding tests already rely on. The stored entries use chapters and items from `fill()` and early December dates, and the clicks go to the first two rows only. I leave the refused saves alone, since what a refusal does to the other boxes should be checked in the program before a test demands it. No existing check is removed or weakened, and the program itself needs no change.

@@ -196,6 +196,20 @@
             "select datareg, importo, daravere, capitolo, voce, fatto, tit, note, residuo, saldacc "
             "from homebil");
     }
+    // Everything the frame shows, as one string: date, amount, side, chapter, item, settled (1 or 0)
+    // and note. The amount is the text of its box, so grouping dots typed there are still in it. An
+    // empty field leaves nothing between its separators, unlike the "-" of an unset table field.
+    static QString shownEntry(Home& home) {
+        const CampiRegistrazione campi = frame(home).campi();
+        const QStringList fields{campi.data.toString(Qt::ISODate),
+                                 campi.importo,
+                                 campi.daravere,
+                                 campi.capitolo,
+                                 campi.voce,
+                                 campi.saldata ? QStringLiteral("1") : QStringLiteral("0"),
+                                 campi.note};
+        return fields.join(QLatin1Char('|'));
+    }
     QStringList deadlines() const { return rows("select scadenza, argom, spunta from agesca3"); }
     // Writes the deadline straight to the table, without the frame or its question. It makes the
     // day a busy one, which changes what a later save does.
@@ -365,6 +379,27 @@
     f.Fatto->click();
     EXPECT_EQ(f.stato_fatto(), Registrazione::StatoFatto::DaSaldare);
     EXPECT_EQ(f.immagine(), "happy.bmp");
+}
+
+// Every field is moved away from what a new entry starts with, so that one read from the wrong widget
+// cannot pass by matching a default.
+TEST_F(EntryFrame, FieldsTypedIntoTheFrameAreTheOnesTheSaveWrites) {
+    Home& home = openFilled();
+    home.Nuovareg->click();
+    Registrazione& f = frame(home);
+    EXPECT_EQ(f.selezionata(), 0u);
+    pick(f.pnl_datareg, QDate(2026, 12, 28));
+    typeEntry(home, "1.250.000", "Auto", "Bollo");
+    f.Note->setPlainText(QString::fromUtf8("già pagato"));
+    f.Daravere->click();
+    f.Fatto->click();
+    // The frame reports the amount as typed; only the save turns it into a number.
+    EXPECT_EQ(shownEntry(home), QString::fromUtf8("2026-12-28|1.250.000|D|Auto|Bollo|1|già pagato"));
+    EXPECT_TRUE(journal().isEmpty());
+    save(home);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(journal(),
+              QStringList{QString::fromUtf8("2026-12-28|1250000|D|Auto|Bollo|1|1|già pagato|-|-")});
 }
 
 TEST_F(EntryFrame, SaveAddsTheEntryAndKeepsTheFrameForTheNextOne) {
@@ -591,6 +626,52 @@
     EXPECT_EQ(f.selezionata(), 0u);
 }
 
+// The two entries differ in every field, so anything left over from the one shown before is seen.
+TEST_F(EntryFrame, SwitchingBetweenEntriesLeavesNoFieldOfThePreviousOne) {
+    fill();
+    entry(QDate(2026, 12, 7), 1250000, "A", "Casa", "Affitto", "1", 1, "arretrati");
+    entry(QDate(2026, 12, 5), 950, "D", "Auto", "Bollo", "0", 1);
+    Home& home = openJournal();
+    // By grid row, the latest day first.
+    const char* const expected[] = {"2026-12-07|1250000|A|Casa|Affitto|1|arretrati",
+                                    "2026-12-05|950|D|Auto|Bollo|0|"};
+    // Back to the first row at the end, so that both directions of the switch are covered.
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        pressCell(home, row, 0);
+        EXPECT_EQ(stato().modo_reg, 2);
+        EXPECT_NE(frame(home).selezionata(), 0u);
+        EXPECT_EQ(shownEntry(home), expected[row]);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(EntryFrame, TypingAbandonedForAnotherEntryIsNeitherSavedNorShownAgain) {
+    fill();
+    entry(QDate(2026, 12, 7), 1250000, "A", "Casa", "Affitto", "1", 1, "arretrati");
+    entry(QDate(2026, 12, 5), 950, "D", "Auto", "Bollo", "0", 1);
+    Home& home = openJournal();
+    Registrazione& f = frame(home);
+    const QStringList stored = journal();
+    pressCell(home, 0, 0);
+    const QString before = shownEntry(home);
+    const auto mark = f.selezionata();
+    typeEntry(home, "1", "Auto", "Bollo");
+    f.Note->setPlainText("altra nota");
+    f.Daravere->click();
+    f.Fatto->click();
+    // Without this the comparison at the end could hold because nothing had been typed at all.
+    ASSERT_EQ(shownEntry(home), "2026-12-07|1|D|Auto|Bollo|0|altra nota");
+    EXPECT_EQ(f.selezionata(), mark) << "typing leaves the selection alone";
+    pressCell(home, 1, 0);
+    EXPECT_NE(f.selezionata(), mark);
+    EXPECT_EQ(shownEntry(home), "2026-12-05|950|D|Auto|Bollo|0|");
+    pressCell(home, 0, 0);
+    EXPECT_EQ(f.selezionata(), mark);
+    EXPECT_EQ(shownEntry(home), before);
+    EXPECT_EQ(journal(), stored);
+}
+
 TEST_F(EntryFrame, ClickOnAnEmptyDateCellStartsANewEntryOnlyWhileTheFrameIsClosed) {
     fill();
     entry(QDate(2026, 12, 5), 100, "D", "Casa", "Affitto", "0", 1);
@@ -668,6 +749,9 @@
     EXPECT_EQ(messages.last().title, " preparazione della Prima Nota");
     EXPECT_EQ(messages.last().style, msg::YesNo);
     EXPECT_EQ(journal().size(), 2);
+    EXPECT_EQ(stato().modo_reg, 2);
+    EXPECT_NE(f.selezionata(), 0u);
+    EXPECT_EQ(shownEntry(home), "2026-12-05|100|D|Casa|Affitto|0|");
 
     messages.clear();
     // The first Yes confirms the deletion; the second accepts the look at that day's deadlines,
@@ -728,7 +812,12 @@
         // Third row, latest day first: the entry of 5 December with amount 100.
         pressCell(home, 2, 0);
         ASSERT_EQ(f.importo->text(), "100");
+        const auto mark = f.selezionata();
+        const QString before = shownEntry(home);
         reload(home);
+        // The same record, not just any: a selection moved to another entry would also be an edit.
+        EXPECT_EQ(f.selezionata(), mark);
+        EXPECT_EQ(shownEntry(home), before);
         EXPECT_EQ(stato().modo_reg, 2);
         f.importo->setText("150");
         // The entry is still pending, so the save asks the deadline question.
@@ -749,6 +838,9 @@
     // An entry belongs to its holder, so changing the holder cuts the frame's link to the stored
     // one.
     EXPECT_EQ(stato().modo_reg, 1);
+    EXPECT_EQ(frame(home).selezionata(), 0u);
+    // The fields stay on show, except that the new entry is pending.
+    EXPECT_EQ(shownEntry(home), "2026-12-05|100|D|Casa|Affitto|0|");
     messages.answer(msg::No);
     save(home);
     // Anna's entry is untouched. Bruno's copy keeps date, amount, side, chapter and item but is
